The cloud error tests leave much of the documented behaviour unpinned. The rule order is not fixed for "file_too_large" against statuses 503 and 500, or for "document_not_ready" against 413, 409, 422, 500 and 502. Parsed bodies whose "error" is null, a number or an array are not tried either. The claims that both message functions agree outside kinds 11 and 12, and that a server message replaces the text, rest on single examples, and SetCloudError is not exercised. Please cover these cases, so that a reordered rule or a wrong text fails a test.

The order of the rules is what matters most in MapCloudErrorKind, because a status and an error code can point to different kinds. The header documents the order as 401, "unauthorized", "file_too_large", 413, 503, then 404/422/500/502, "document_not_ready", 400, and a server error for the rest. The comment above the case table explains only part of that. It ranks 401, "unauthorized" and 503, and it places "document_not_ready" against 400, 0 and 404, but it says nothing about where "file_too_large" stands.

That silence is a real weakness, since two rules can trade places without contradicting the comment. If the check for 503 moves above the check for "file_too_large", a refusal with both signs changes from kCloudTooLarge to kCloudUnavailable. The user is then told to try again later, although the same file will probably be refused again. I want a table row to fail when that happens.

For the pair 503 and "file_too_large" the documented order gives kCloudTooLarge, which is 10, because the code is consulted before either 413 or 503. For 413 and "document_not_ready" it gives kCloudTooLarge as well, this time because the status comes first. These two examples look alike but rest on different rules, so both belong in the table. A row for 500 with "file_too_large" covers the same code against the group of server failures, and a row for status 0 shows the code deciding alone.

The group 404/422/500/502 needs the same care. The comment gives 404 as the status with which "document_not_ready" does not count, and the other three statuses should behave the same way. Status 409 is the useful contrast: it is outside that group, so "document_not_ready" still yields kCloudNotReady there, while 409 without a code is a server error. An implementation that treats every status from 404 upwards alike would get 409 wrong. The comment has to grow with these rows, because its list of statuses would otherwise be incomplete.

I considered turning the table into a full grid of statuses and codes. It would be exhaustive, but most cells would repeat a rule that another cell already proves, and the existing rows would have to be rewritten. Adding the missing pairs to the existing array keeps its struct and its loop, and each row still reads as one decision. Plain rows for 401 and 503 without a code belong there too, since they show the status deciding by itself.

The second gap concerns replies without a usable code. The nested object check builds its value by hand and tries only status 400. Real replies start as text, and JsonReply.h, which is already included, declares ParseJsonText for exactly that step. I therefore parse a few small bodies: "error" as null, as a number, as an array, the code under the name "message", and an array as the root. For the body with "error" set to 401, status 400 must still give kCloudBadRequest, because the number is neither a string code nor a status. I check each body with 413, 503 and 500 as well, so that a body of the wrong shape cannot disturb the other status rules. The parse itself is an ASSERT_TRUE, because the mapping checks mean nothing if the text was not read.

On the message side, the comment says that CloudErrorMessage gives the default text for kinds other than the unavailable service and the server error, and it cites one comparison, the one for kCloudUnauthorized. The header makes the same statement about all kinds except 11 and 12. One comparison cannot support it: a special wording added for kCloudTimeout would pass unnoticed. A list of the enumeration's kinds lets one loop compare both functions and skip just those two. The existing comparison stays, and the comment points to the loop instead.

The same loop can settle the server message. Today "quota reached" is tried with kCloudServerError in one function and "busy" with kCloudNetwork in the other. The documented rule does not depend on the kind, so every kind in the list should return the passed text from both functions. The list is written by hand, because the enumeration has gaps at 5 and 6 and offers no way to iterate over it. A comment asks that a new kind be added. I do not fix a literal wording for kCloudInsecureAddress, since its text still has to be checked; the loop only requires that both functions agree on it.

SetCloudError deserves its own test, because it is the function that hands a kind and a text to a caller. Its contract is to store into whichever outputs are given, so the interesting inputs are both pointers, only the message, only the kind, and neither. Both variables start with other values, and each later call uses a new kind and a new text, so a store that does not happen is visible. When only the message is passed, the kind must remain kCloudTooLarge from the call before. The call with two null pointers has nothing to compare; it only has to return.

I always pass a text to SetCloudError in that test. The header does not say whether an omitted text is stored as an empty string or replaced by the kind's default, and a test should not settle that by guessing. Everything else I expect follows from the header's comments or from the checks beside it, so no production code has to change. The opening comment should mention the outputs too, because the tests then cover more than kinds and texts.

@@ -1,4 +1,4 @@
-// The error kind of every refusal and the text shown for each kind.
+// The error kind of every refusal, the text shown for each kind, and the outputs that take both.
 #include <gtest/gtest.h>
 
 #include "cloud/CloudErrors.h"
@@ -7,6 +7,13 @@
 namespace {
 
 using namespace cloud;
+
+// The kinds of the enumeration, in its order. A new kind must be added here.
+const int kAllKinds[] = {
+    kCloudOk,          kCloudFailed,   kCloudNetwork,  kCloudTimeout,     kCloudUnauthorized,
+    kCloudBadRequest,  kCloudStreamBroken, kCloudNotReady, kCloudTooLarge, kCloudUnavailable,
+    kCloudServerError, kCloudCancelled, kCloudInsecureAddress,
+};
 
 // A null code gives an object without an "error" member, which is a different case from an "error"
 // that is present but null.
@@ -24,9 +31,10 @@
         int kind;
     };
     // The rows fix which sign wins. Status 401 beats any code, and the code "unauthorized" beats
-    // any other status, even 200. Status 503 beats "document_not_ready", which counts with 400 and
-    // with 0 but not with 404, where the result is a server error. Status 400 without a known code
-    // is a bad request, and the remaining statuses fall to the server error.
+    // any other status, even 200. The code "file_too_large" comes next, so it beats 503 and 500.
+    // Statuses 413 and 503 beat "document_not_ready", which counts with 400, 409 and 0 but not
+    // with 404, 422, 500 or 502, where the result is a server error. Status 400 without a known
+    // code is a bad request, and the remaining statuses fall to the server error.
     const Case cases[] = {
         {401, "file_too_large", kCloudUnauthorized},
         {413, "unauthorized", kCloudUnauthorized},
@@ -45,6 +53,17 @@
         {409, nullptr, kCloudServerError},
         {0, nullptr, kCloudServerError},
         {0, "something_else", kCloudServerError},
+        {401, nullptr, kCloudUnauthorized},
+        {503, "file_too_large", kCloudTooLarge},
+        {500, "file_too_large", kCloudTooLarge},
+        {0, "file_too_large", kCloudTooLarge},
+        {413, "document_not_ready", kCloudTooLarge},
+        {503, nullptr, kCloudUnavailable},
+        {409, "document_not_ready", kCloudNotReady},
+        {422, "document_not_ready", kCloudServerError},
+        {500, "document_not_ready", kCloudServerError},
+        {502, "document_not_ready", kCloudServerError},
+        {400, "something_else", kCloudBadRequest},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MapCloudErrorKind(c.status, WithCode(c.code)), c.kind) << c.status << " " << (c.code ? c.code : "");
@@ -55,6 +74,22 @@
     Json::Value objectCode;
     objectCode["error"]["code"] = "unauthorized";
     EXPECT_EQ(MapCloudErrorKind(400, objectCode), kCloudBadRequest);
+    // The same for parsed bodies: none of them has a string under "error", so the status decides.
+    const char* const bodiesWithoutCode[] = {
+        R"({"error":null})",
+        R"({"error":401})",
+        R"({"error":["unauthorized"]})",
+        R"({"message":"unauthorized"})",
+        R"(["unauthorized"])",
+    };
+    for (const char* body : bodiesWithoutCode) {
+        Json::Value reply;
+        ASSERT_TRUE(ParseJsonText(body, reply)) << body;
+        EXPECT_EQ(MapCloudErrorKind(400, reply), kCloudBadRequest) << body;
+        EXPECT_EQ(MapCloudErrorKind(413, reply), kCloudTooLarge) << body;
+        EXPECT_EQ(MapCloudErrorKind(503, reply), kCloudUnavailable) << body;
+        EXPECT_EQ(MapCloudErrorKind(500, reply), kCloudServerError) << body;
+    }
 }
 
 TEST(CloudErrorMessages, EveryKindHasItsText) {
@@ -75,7 +110,7 @@
         EXPECT_EQ(DefaultCloudErrorMessage(kind), failed) << kind;
 
     // The second function has its own wording for an unavailable service and for a server error.
-    // For other kinds it gives the default text, as the comparison for kCloudUnauthorized shows.
+    // For other kinds it gives the default text, as the loop over kAllKinds shows.
     // In both functions a message passed by the caller replaces the text of the kind.
     EXPECT_EQ(CloudErrorMessage(kCloudUnavailable),
               QStringLiteral("The AI service is temporarily unavailable. Please try again later."));
@@ -84,6 +119,30 @@
     EXPECT_EQ(CloudErrorMessage(kCloudCancelled), failed);
     EXPECT_EQ(CloudErrorMessage(kCloudServerError, QStringLiteral("quota reached")), QStringLiteral("quota reached"));
     EXPECT_EQ(DefaultCloudErrorMessage(kCloudNetwork, QStringLiteral("busy")), QStringLiteral("busy"));
+    const QString fromServer = QStringLiteral("from the server");
+    for (int kind : kAllKinds) {
+        if (kind != kCloudUnavailable && kind != kCloudServerError)
+            EXPECT_EQ(CloudErrorMessage(kind), DefaultCloudErrorMessage(kind)) << kind;
+        EXPECT_EQ(CloudErrorMessage(kind, fromServer), fromServer) << kind;
+        EXPECT_EQ(DefaultCloudErrorMessage(kind, fromServer), fromServer) << kind;
+    }
+}
+
+// Either output may be missing. The one that is given still gets its value.
+TEST(CloudErrorOutputs, StoresInTheGivenOutputs) {
+    QString message = QStringLiteral("old");
+    int kind = kCloudOk;
+    SetCloudError(&message, &kind, kCloudTooLarge, QStringLiteral("too large"));
+    EXPECT_EQ(message, QStringLiteral("too large"));
+    EXPECT_EQ(kind, kCloudTooLarge);
+    SetCloudError(&message, nullptr, kCloudNetwork, QStringLiteral("offline"));
+    EXPECT_EQ(message, QStringLiteral("offline"));
+    EXPECT_EQ(kind, kCloudTooLarge);
+    SetCloudError(nullptr, &kind, kCloudCancelled, QStringLiteral("stopped"));
+    EXPECT_EQ(message, QStringLiteral("offline"));
+    EXPECT_EQ(kind, kCloudCancelled);
+    // With no output at all the call only has to return.
+    SetCloudError(nullptr, nullptr, kCloudFailed, QStringLiteral("unread"));
 }
 
 }  // namespace
